Setting a picture's rotate angle with XImage_SetRotateAngle leaves the screen showing the old angle until something else causes a repaint. Picture shapes and element backgrounds in the kit's windows that use the picture should be repainted when its angle changes, so that programs can turn pictures reliably.

XImage_SetRotateAngle takes the kit lock, looks the picture up and stores fAngle in img->angle. It tells no window about the change, so an element already on screen keeps its old pixels until something else invalidates it. A program can call XShape_Redraw on a shape itself, but then it has to remember each place where it put the picture, including background entries.

An Image only counts its holders and does not know which nodes they are. Recording them would mean changing ImageRef and its header. Repainting whole windows would be simpler, but it would redraw windows that do not use the picture at all. I prefer to walk the trees from Wnd_List and call Node_Invalidate on the matching nodes. A node matches if it is a picture shape with this handle, if one of its own background entries holds the handle, or if its background manager has such an entry. The walk is proportional to the number of nodes, which should be acceptable for a setter, and it runs under the recursive lock that the export already holds.

Suppose a shape shows a picture whose angle is 0.0f, and the program sets 90.0f. Today the field becomes 90.0f and no node is invalidated. With the change, the field becomes 90.0f and the shape is invalidated. A second call with 90.0f returns before the walk, so repeating a value costs no repaint. A stale or wrong-kind handle still does nothing.

One consequence needs care: a paint handler that sets a different angle each time it runs now requests another paint each time. A test should pin down that a changed angle repaints a window showing the picture, both for a shape and for a background, and that an equal angle does not. Nodes are reached only through children, so I still have to check that list rows are linked there.

@@ -202,6 +202,22 @@
 int Image_Width(Image* img) { return img ? img->sw : 0; }
 int Image_Height(Image* img) { return img ? img->sh : 0; }
 
+namespace {
+// Repaints the nodes at and below n that show the picture: as a picture shape, in their own
+// background or in their background manager's. Kit lock held.
+void Image_Repaint(Node* n, intptr_t h)
+{
+    if (!n) return;
+    auto has = [h](const std::vector<BkEntry>& bk) {
+        return std::any_of(bk.begin(), bk.end(), [h](const BkEntry& e) { return e.image == h; });
+    };
+    Picture* pic = Pic_Of(n);
+    BkManager* bkm = BkM_Get(n->bkm);
+    if ((pic && pic->image == h) || has(n->bk) || (bkm && has(bkm->entries))) Node_Invalidate(n);
+    for (intptr_t c : n->children) Image_Repaint(Node_Get(c), h);
+}
+}  // namespace
+
 void ImageRef::Set(intptr_t h)
 {
     if (h == h_) return;
@@ -225,7 +241,10 @@
 XC_API void XC_CALL XImage_SetRotateAngle(HIMG hImage, float fAngle)
 {
     Guard g;
-    if (Image* img = Image_Get(hImage)) img->angle = fAngle;
+    Image* img = Image_Get(hImage);
+    if (!img || img->angle == fAngle) return;
+    img->angle = fAngle;
+    for (intptr_t hw : Wnd_List()) Image_Repaint(Node_Get(hw), hImage);
 }
 
 XC_API int XC_CALL XImage_GetWidth(HIMG hImage)
